MediaPictureState does avoidable work on the paths that run most often while a conversation scrolls. Handing it a message copies the whole record before checking whether anything differs, and a hidden view that receives null again still builds an empty record and compares it. Checking the lookup key copies both ids, and reading source or localPath copies the stored paths each time. Reading attachmentId assembles a gallery item for one string. Please make these paths copy only what they keep or return. Values, signals and the moments at which the store is asked must stay as they are.

MediaPictureState sits behind a single bubble or an album tile, so its setter and getters run once per view whenever a row is rebuilt or rebound. In that situation the most frequent outcome in setMessage is probably that nothing has changed. The present code pays for its copies before it finds that out, and I want the unchanged case to be the cheap one.

In setMessage, message.value&lt;MessageRecord&gt;() produces a full MessageRecord, and only then does sameMessage compare it with m_message. A Message holds many strings, lists and optional records. Qt's strings and lists are implicitly shared, so their characters and elements are not duplicated, but each copy still touches a reference count and each destruction touches it again. When the message does differ, m_message = record makes a second copy of the same data.

The null case is wasteful in its own way. The comment there says that a hidden view is handed its null again on every change of its bubble. Today each of those calls builds a default MessageRecord and compares it field by field with the default one already stored. When m_hasMessage is false, m_message is always a default record, because the setter writes one in exactly that case and the member starts as one. No message following no message can therefore return immediately, without looking at any record.

For a real message I read the record where the QVariant already holds it, through constData(). The metaType() check just before guarantees the type, so the static_cast is sound. The comparison then works on a reference, and the only copy is the assignment to m_message once the record is known to differ. The reference is confined to the branch that uses it and is not touched after the signals start, so a handler that replaces the variant cannot leave me reading a dead object.

Two calls show the difference. If the same photo record is set twice, the second call today copies the record, finds it equal, destroys the copy and returns; with the new lines it compares in place and returns. If null is set twice, the second call today constructs a default record and runs sameMessage on it; with the new lines it returns at the check of hasMessage and m_hasMessage. A first null on a fresh object also returns without a signal in both versions, since the flag starts out false.

lookUp has the same pattern on a smaller scale. nonEmpty returns an optional string by value, so both ids are copied merely to be compared with the stored key. A record that changes in some other field, such as its status or its reactions, reaches this point and usually leaves again at the early return. I let nonEmpty return a pointer to the id inside the message, null when the id is missing or empty, and compare that pointer with the stored half of the key in sameId. The strings are copied into m_keyAttachment and m_keyClient only when the key really moves.

Take a message with attachment id "a1" and an empty client message id. Today the key is "a1" and nullopt, and a later record with the same ids compares equal after two optionals have been built. With the new lines the first pointer refers to "a1" and the second is null; sameId finds "a1" equal to the stored "a1" and finds nullopt matching the null pointer, so lookUp returns. If the id becomes "a2", the first comparison fails, the key is stored again and the store is asked, just as now. The key passed to localMediaPaths is taken from the two members, which at that point hold exactly what the pointers refer to.

The getters source and localPath both turn the lookup's state into a local std::optional&lt;MediaLocalPaths&gt;. Because one arm of that conditional expression is std::nullopt, the result is a new object, and the two paths inside it are copied on every read. Both properties are notified by changed, so a binding on each of them repeats this. choosePicture takes the optional by const reference, so the value can be passed straight from the AsyncValue. A small filesFound function does that and returns a static empty optional when there is no lookup or no value yet, which keeps the folding of the two levels in one place.

I considered remembering the result of choosePicture, so that source and localPath would share one choice. That needs new members in the class and rules for when the stored choice goes stale, which is more machinery than a cheap choice deserves. I also considered letting localPath return an empty string straight away when there are no paths. That would duplicate a rule which belongs to choosePicture, so I leave the decision there and remove only the copy around it.

attachmentId goes through galleryItemOf to turn a missing id into an empty string, which also prepares the client message id and the video flag and then drops them. Reading media and its attachmentId directly gives the id, or an empty string when either is absent. galleryItemOf is documented as carrying the message's attachment id, so the value should be the same, but a test should confirm it rather than rely on the description.

What must not move is the signalling. A differing message still updates the flag and the record before messageChanged is emitted, and the emission itself stays as it is. I do not try to suppress changed when the resulting source happens to be equal, because that would alter what listeners get. The check of m_looked also stays first in the key comparison, so a first lookup with both ids missing is still recorded as asked.

Tests should pin the behaviour, since the saving itself is not observable from outside. An equal record set twice should emit messageChanged once, and null set on a fresh object should emit nothing. Going from a record to null should emit again and give "none" as the source. A record that differs only in its text should keep its lookup, while an attachment id arriving on a pending message should start a new one. Finally, attachmentId should be empty for a message without media and for media without an id.

@@ -32,8 +32,28 @@
     return QStringLiteral("placeholder");
 }
 
-std::optional<QString> nonEmpty(const std::optional<QString>& text) {
-    return text && !text->isEmpty() ? text : std::nullopt;
+// The text in place, or null when it is missing or empty: looking at an id copies nothing.
+const QString* nonEmpty(const std::optional<QString>& text) {
+    return text && !text->isEmpty() ? &*text : nullptr;
+}
+
+// Whether a stored half of the lookup's key still names the message's id (null for none).
+bool sameId(const std::optional<QString>& stored, const QString* id) {
+    return id ? stored && *stored == *id : !stored;
+}
+
+std::optional<QString> copyOf(const QString* id) {
+    return id ? std::optional<QString>(*id) : std::nullopt;
+}
+
+// The lookup's answer, read in place since every binding on the picture comes through here. Two
+// levels are folded into one: a lookup that has no value and a lookup that found no files both
+// give an empty optional.
+const std::optional<MediaLocalPaths>& filesFound(
+    const AsyncValue<std::optional<MediaLocalPaths>>* lookup) {
+    static const std::optional<MediaLocalPaths> nothing;
+    const std::optional<MediaLocalPaths>* found = lookup ? lookup->value() : nullptr;
+    return found ? *found : nothing;
 }
 
 }  // namespace
@@ -57,14 +77,21 @@
 }
 
 void MediaPictureState::setMessage(const QVariant& message) {
-    // Anything but a MessageRecord counts as no message and is replaced by a default record, so
-    // the getters still have something to read.
+    // Anything but a MessageRecord counts as no message.
     const bool hasMessage = message.metaType() == QMetaType::fromType<MessageRecord>();
-    const MessageRecord record = hasMessage ? message.value<MessageRecord>() : MessageRecord();
-    // A hidden view is handed its null again on every change of its bubble.
-    if (hasMessage == m_hasMessage && sameMessage(record.message(), m_message.message())) return;
+    // A hidden view is handed its null again on every change of its bubble; the record held is
+    // the default one already, so there is nothing to compare.
+    if (!hasMessage && !m_hasMessage) return;
+    if (hasMessage) {
+        // Compared where the variant holds it: a record that says the same is never copied.
+        const auto& record = *static_cast<const MessageRecord*>(message.constData());
+        if (m_hasMessage && sameMessage(record.message(), m_message.message())) return;
+        m_message = record;
+    } else {
+        // A default record, so the getters still have something to read.
+        m_message = MessageRecord();
+    }
     m_hasMessage = hasMessage;
-    m_message = record;
     emit messageChanged();
     lookUp();
     emit changed();
@@ -83,15 +110,14 @@
 void MediaPictureState::lookUp() {
     if (!m_complete) return;
     const Message& message = m_message.message();
-    const std::optional<QString> attachment =
-        message.media ? nonEmpty(message.media->attachmentId) : std::nullopt;
-    const std::optional<QString> client = nonEmpty(message.clientMsgId);
+    const QString* attachment = message.media ? nonEmpty(message.media->attachmentId) : nullptr;
+    const QString* client = nonEmpty(message.clientMsgId);
     // m_looked tells "not asked yet" apart from "asked with both ids missing", since the stored
     // keys are empty in both cases.
-    if (m_looked && attachment == m_keyAttachment && client == m_keyClient) return;
+    if (m_looked && sameId(m_keyAttachment, attachment) && sameId(m_keyClient, client)) return;
     m_looked = true;
-    m_keyAttachment = attachment;
-    m_keyClient = client;
+    m_keyAttachment = copyOf(attachment);
+    m_keyClient = copyOf(client);
     // The old lookup is shared and may live on with another holder; without the disconnect its
     // changes would still be announced here.
     disconnect(m_pathsChanged);
@@ -102,7 +128,7 @@
         try {
             // If this throws, m_paths stays null from the reset above, so source() goes on without
             // local files instead of reporting "lookup".
-            m_paths = m_chats->localMediaPaths(MediaPathsKey{attachment, client});
+            m_paths = m_chats->localMediaPaths(MediaPathsKey{m_keyAttachment, m_keyClient});
             m_pathsChanged =
                 connect(m_paths.get(), &AsyncState::changed, this, &MediaPictureState::changed);
         } catch (const std::exception& e) {
@@ -118,24 +144,21 @@
     // Checked before choosing, because a remote source named now could start a download of a
     // picture that is already stored.
     if (m_paths && m_paths->isLoading()) return QStringLiteral("lookup");
-    // Two levels are folded into one: a lookup that has no value and a lookup that found no files
-    // both give nullopt.
-    const std::optional<MediaLocalPaths> paths =
-        m_paths && m_paths->value() ? *m_paths->value() : std::nullopt;
+    const std::optional<MediaLocalPaths>& paths = filesFound(m_paths.get());
     return sourceName(choosePicture(m_message.message(), paths, m_albumTile).source);
 }
 
 QString MediaPictureState::localPath() const {
-    const std::optional<MediaLocalPaths> paths =
-        m_paths && m_paths->value() ? *m_paths->value() : std::nullopt;
+    const std::optional<MediaLocalPaths>& paths = filesFound(m_paths.get());
     // The path comes from the same choice as source(), and is empty when that choice is remote or
     // the placeholder.
     return choosePicture(m_message.message(), paths, m_albumTile).localPath;
 }
 
 QString MediaPictureState::attachmentId() const {
-    // Going through the gallery item turns a missing attachment id into an empty string.
-    return galleryItemOf(m_message.message()).attachmentId();
+    // Read directly, without making a gallery item for one string; a missing id reads as empty.
+    const std::optional<MessageMedia>& media = m_message.message().media;
+    return media ? media->attachmentId.value_or(QString()) : QString();
 }
 
 QString MediaPictureState::clientMsgId() const {
